MultiByteToWideChar accepts a flags argument but ignores it, so a caller passing the platform's MB_ERR_INVALID_CHARS bit (0x8) with malformed UTF-8 gets replacement characters and a success count. With that bit set, malformed UTF-8 should make the call return 0, so callers can detect damaged text.

The DWORD parameter of MultiByteToWideChar has no name, so nothing in the function can read it. In the UTF-8 branch, a failed DecodeUtf8 always becomes 0xFFFD and the conversion carries on. That is a good default for showing text, but a caller that sets MB_ERR_INVALID_CHARS is asking for an error instead, and nothing in the result says that the request was ignored.

I name the parameter and test the one bit at the point where DecodeUtf8 reports failure. Searching the finished output for 0xFFFD would be wrong, because the valid sequence EF BF BD decodes to that same character and must still succeed under the flag. The return value of DecodeUtf8 separates the two cases, and it also covers overlong forms, surrogate halves and sequences cut short. Returning 0 fits the existing contract, since 0 already means failure for a bad argument or a buffer that is too small. The check belongs only to UTF-8: code page 1252 gives every byte a character, so the bit has no effect there.

Take the four bytes C3 A9 E2 82 with an output size of 8. Today the result is 2 whatever the flags are: 0xE9, then 0xFFFD for the truncated sequence. With 0x8 set, the result becomes 0, while flags of 0 still give 2. The bytes C3 A9 alone give 1 either way. Existing callers pass 0, so they keep the replacement behaviour, and I leave the other flag bits ignored as they are now.

The failure does not depend on dstLen, so a query for the needed size also returns 0 on malformed input. Characters before the bad bytes may already be in dst when the call fails, so a caller must not use the buffer after a 0. The header declares no name for the flag, so I keep a constant beside the function, and callers pass the value 0x8 for now. Tests should pin the truncated input with and without the bit, the size query, and a genuine EF BF BD under the bit.

@@ -62,7 +62,12 @@
     return need;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen)
+// The platform's MB_ERR_INVALID_CHARS bit: malformed input fails the call instead of being
+// replaced. Code page 1252 gives every byte a character, so the bit matters for UTF-8 only.
+// Other flag bits are ignored.
+static constexpr DWORD kErrInvalidChars = 0x00000008;
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen)
 {
     if (codePage == CP_ACP) {
         codePage = GetACP();
@@ -84,7 +89,15 @@
         } else {
             char32_t cp = 0;
             std::size_t used = 1;
-            c = kxtext::DecodeUtf8(p + i, std::size_t(len - i), cp, used) ? static_cast<wchar_t>(cp) : 0xFFFD;
+            if (kxtext::DecodeUtf8(p + i, std::size_t(len - i), cp, used)) {
+                c = static_cast<wchar_t>(cp);
+            } else if ((flags & kErrInvalidChars) != 0) {
+                // A size query fails here too. Characters before the malformed bytes may
+                // already be in dst.
+                return 0;
+            } else {
+                c = 0xFFFD;
+            }
             // One UTF-8 character may take several bytes but adds one to n: the bytes C3 A9 count
             // as a single wide character.
             i += static_cast<int>(used);
